The retry logic in PartProgram and PartEraseRange is harder to follow than the work it does. PartProgram checks for blank data and works out the same command again on every attempt, with success and failure decided in the middle of the loop. PartEraseRange falls back from a 64 KiB erase by setting the block length to zero. Make both flows direct, with unchanged results for callers.

PartProgram mixes two kinds of work in its attempt loop. The scan of Data for all 0xFF, the translation to SpiAddress, the choice between the 4-byte and the ordinary program opcode, and AddressBytes all depend on values that stay fixed for the whole call. Only the write enable, the command and the read-back belong to an attempt. The exits are also tangled: two breaks mean success, while failure is one condition that joins a refused write with a comparison of Attempt + 1 against kAttempts. In PartEraseRange, a failed 64 KiB erase sets Length to 0 so that Address += Length does nothing and the loop comes round again. That is a retry disguised as an advance of zero bytes.

I want PartProgram to settle the fixed values first and let a Programmed flag carry the outcome. The flag starts as the result of the blank check, so blank data never enters the loop. Inside the loop, a refused write breaks out with the flag still false, and otherwise the flag takes the result of the read-back. A single test after the loop returns FALSE. In PartEraseRange, continue states the retry directly, and Length can then be const. I considered an early return for blank data, but it would need a second copy of the *Size decrement. A helper shared by both retry loops would need parameters for their different handling of a busy part, which costs more than it saves.

Take 64 bytes of data that contain a zero byte, where the first read-back fails and the second succeeds. At present the data is scanned twice and the address is translated twice. Afterwards each happens once, while the part still receives two write enables and two program commands, and *Size drops by 64 as before. For 64 bytes of 0xFF, both forms send no command, return TRUE and reduce *Size by 64. The new form does translate the address in that case, which should be harmless because ToSpiAddress works from a register snapshot and probably sends nothing to the part.

The delicate case is a command that returns an error on the last attempt. The present condition calls ClearRefusedWrite before it looks at the attempt count, so the refusal state is cleared even then. The new order keeps this, because the refusal test comes before the flag is set and does not depend on the count. The read-back must also stay behind the status check, since a part that is still busy reads as all ones. Scanning Data once assumes that the caller's buffer does not change during the call, which the read-back comparison needs anyway.

A test should pin down that blank data sends no command, that three failed read-backs return FALSE with *Size untouched, and that a refused write stops after one attempt. For erasing, it should make a 64 KiB erase fail on a part that is no longer busy, then check that the same address is erased again in smaller blocks and that gBlockEraseUsable is 0.

@@ -155,7 +155,7 @@
   }
 
   for (UINT32 Done = 0;;) {
-    UINT32 Length = EraseBlockLength(Address, Size - Done);
+    const UINT32 Length = EraseBlockLength(Address, Size - Done);
     const UINT64 SpiAddress = Translate == 1 ? ToSpiAddress(Address) : Address;
     if (!VerifyFlashRange(Address, nullptr, Length, TRUE, Translate)) {
       SendWriteEnable();
@@ -185,7 +185,7 @@
         }
         // Give up 64 KiB erases for good and redo this address in small blocks.
         gBlockEraseUsable = 0;
-        Length = 0;
+        continue;
       }
     }
     Address += Length;
@@ -207,27 +207,29 @@
                            ? 1
                            : Smaller(Smaller(kPieceBytes, *Size), PageLeft);
 
-  for (UINTN Attempt = 0; Attempt < kAttempts; Attempt++) {
-    // All-0xFF data is what an erased part already holds.
-    if (VerifyFlashRange(reinterpret_cast<UINT64>(Data), nullptr, Piece, FALSE, FALSE)) {
-      break;
-    }
+  const UINT64 SpiAddress = Translate == 1 ? ToSpiAddress(Address) : Address;
+  const bool FourByteForm = UsesFourByteForm(SpiAddress, Piece);
+  const UINT8 Opcode =
+      FourByteForm ? kFourByteProgramOpcode : gFlashPartDescriptor.CommandSet.Program.Opcode;
+  const UINT8 AddressBytes = AddressBytesFor(Mode, FourByteForm);
+
+  // All-0xFF data is what an erased part already holds.
+  bool Programmed =
+      VerifyFlashRange(reinterpret_cast<UINT64>(Data), nullptr, Piece, FALSE, FALSE);
+  for (UINTN Attempt = 0; Attempt < kAttempts && !Programmed; Attempt++) {
     SendWriteEnable();
-    const UINT64 SpiAddress = Translate == 1 ? ToSpiAddress(Address) : Address;
-    const bool FourByteForm = UsesFourByteForm(SpiAddress, Piece);
-    const UINT8 Opcode =
-        FourByteForm ? kFourByteProgramOpcode : gFlashPartDescriptor.CommandSet.Program.Opcode;
-    const UINT8 AddressBytes = AddressBytesFor(Mode, FourByteForm);
     // Nothing is received, so the command only reads the data.
     const EFI_STATUS Status =
         SpiExecuteCommand(Opcode, static_cast<UINT8>(AddressBytes + Piece), 0, AddressBytes,
                           SpiAddress, const_cast<UINT8*>(Data), 1);
-    if (!EFI_ERROR(Status) && VerifyFlashRange(Address, Data, Piece, TRUE, Translate)) {
+    // Refused for protection: another attempt would be refused too.
+    if (EFI_ERROR(Status) && ClearRefusedWrite()) {
       break;
     }
-    if ((EFI_ERROR(Status) && ClearRefusedWrite()) || Attempt + 1 == kAttempts) {
-      return FALSE;
-    }
+    Programmed = !EFI_ERROR(Status) && VerifyFlashRange(Address, Data, Piece, TRUE, Translate);
+  }
+  if (!Programmed) {
+    return FALSE;
   }
   *Size -= Piece;
   return TRUE;
